In a scene file, a `<key>` that leaves out an attribute gets the default value, not the value of another key. A sprite scaled, coloured and shaped at frame 0 must therefore repeat all of that on each later key, and a loop that returns to its first pose must spell that pose out twice. The copies are easy to get out of step.

Let a key name the frame of an earlier key of the same animation with `copy_frame`, start from that key's values, and write just what differs. Scene files without the attribute must load as they do today.

In `ReadAnimation`, each `<key>` element becomes a new key from `node.CreateKey()`, which hands back a key reset to its defaults. The element's attributes are then applied to it, and the key goes into the map at its frame. Nothing connects one key to another, so an attribute left out means the default. It never means "as before".

Take a key at frame 0 with position "10; 20" and scale "2; 2", followed by a key at frame 10 with only position "50; 20". Today the second key has scale 1; 1, because that is the default in `SceneObjectKey`, so the node shrinks while it moves. The author has to write the scale again, and for a polygon or a sprite also the quad and the cel. With `copy_frame="0"` on the second key, it starts with position 10; 20 and scale 2; 2, and its own position then replaces the copied one. The result is position 50; 20 with scale 2; 2. A key with just `frame="20"` and `copy_frame="0"` gets the whole pose of frame 0, which is what a loop needs at its end.

I do not want to change what a missing attribute means in general. Existing scenes may rely on the defaults, and they would play differently without any change to their files. A switch on the animation that carries values from each key to the next would be safe for old files, but it fits badly with the kinds that have commands. A sound key with command 1 starts the sound, and carrying that command through every following key would restart it each time. Naming the source on the individual key keeps the copy deliberate, and it can also reach back past the previous key to the first one.

The copying itself already exists. `Assign` copies every field but the frame, and the duplicate-frame branch in the same loop uses it. Both keys come from the same node's `CreateKey`, so they are of the same kind, and the fields of polygons, texts, sprites, sounds and controllers should come along without any code here that knows about them. The command is among those fields, so a copy of a key that starts a sound starts it again unless the new key sets its own command. I state that in a comment, because it could surprise somebody.

The order of the two steps matters. Attributes sit in a map sorted by name, so treating `copy_frame` as one more attribute in the `ForEachAttribute` pass would let it overwrite whatever sorts before it, such as `color`. I therefore look up the source and assign it first, and only then apply the element's attributes. The key also receives `copy_frame` in that pass, but `SetAttribute` just returns false for a name it does not know, and the result is already ignored there.

The lookup uses `FindKey`, so it finds keys already stored for this node. When there is no key at that frame, the new key keeps its defaults, exactly as it would without the attribute. I read the number with `std::from_chars` and require it to use up the whole text. The value "10x" therefore names no key, instead of quietly meaning frame 10. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One case works without extra code: a key whose `copy_frame` is its own frame. If frame 10 already has a key, the new element starts from that key's values, applies its own attributes and is assigned back through the existing branch. The earlier key is amended, whereas a plain second key replaces all its values except the frame. The comment on that branch should say so.

Tests should pin down the two example keys above, including that `frame` is 20 and not 0 on the full copy. They should also check that a `color` given next to `copy_frame` wins over the copied colour, that "10x" and a frame without a key leave the defaults, and that the amending case keeps the values it does not mention. A sprite key whose copied `celColumn` survives would confirm that the fields of a derived kind are carried too.

@@ -4,8 +4,18 @@
  * childs, and childs back to object. They share one parser position, so each must consume exactly
  * the element it was given. While the scene plays, node players report to OnPlayerEvent, which
  * keeps the count of running players and forwards events to the listener.
+ *
+ * A key element may name the frame of a key before it in the same animation with copy_frame. It
+ * then starts with that key's values instead of the defaults, and its own attributes replace
+ * the values they name:
+ *   <key frame="0" position="10; 20" scale="2; 2"/>
+ *   <key frame="10" copy_frame="0" position="50; 20"/>   the scale stays 2; 2
+ *   <key frame="20" copy_frame="0"/>                     the pose of frame 0 again
  */
 #include "gui/scene/AnimationWidget.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "files/XMLParser.h"
 #include "gui/GuiServices.h"
@@ -37,6 +47,20 @@
 void ForEachAttribute(const XMLElement& element, Apply apply) {
     for (const auto& [name, value] : element.attributes)
         if (name != u"/") apply(Narrow(name), Narrow(value));
+}
+
+// The key whose frame the element names with copy_frame; null without that attribute, when its
+// value is not a plain whole number, or when no key read so far has that frame.
+const SceneObjectKey* FindCopySource(const XMLElement& element, const SceneAnimation& keys) {
+    auto attribute = element.attributes.find(u"copy_frame");
+    if (attribute == element.attributes.end()) return nullptr;
+    const std::string text = Narrow(attribute->second);
+    const char* const end = text.data() + text.size();
+    int32_t frame = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    // The number must use up the whole text: "10x" names no key rather than the one at 10.
+    if (error != std::errc() || stop != end) return nullptr;
+    return keys.FindKey(frame);
 }
 
 // The next start element inside the element being read; false at its end, at the end of the
@@ -175,8 +199,13 @@
             // command fields. The attributes are read before the key is stored because its frame,
             // the place in the map, is one of them.
             std::shared_ptr<SceneObjectKey> key = node.CreateKey();
+            // Copied before the attributes are read, so that the element's own values win. The
+            // frame is not copied, but a command is: a copy of a key that starts a sound starts
+            // it again unless the element gives its own command.
+            if (const SceneObjectKey* source = FindCopySource(child, keys)) key->Assign(source);
             ForEachAttribute(child, [&](const std::string& name, const std::string& value) { key->SetAttribute(name, value); });
-            // A second key at a frame gives its values to the first.
+            // A second key at a frame gives its values to the first. If it names its own frame
+            // in copy_frame, the first thus keeps the values that the second does not give.
             if (SceneObjectKey* existing = keys.FindKey(key->frame))
                 existing->Assign(key.get());
             else
